When a step of the browser window tests waits for the browser to answer in a certain way and that answer never comes, the failure names a line inside the shared fixture and says only that something was false. A test makes many such waits, so one must guess which step failed and what the browser was doing. I want these failures, including the one at start-up, to name the line of the test that asked, and an unmet wait for an answer to tell the browser's last reported state. What passes or fails must stay as it is.

The fixture drives the browser through a handful of helpers: `start`, `until`, `click`, `keys`, `click_once` and `toggle`. Each one waits until the program's probe satisfies a predicate, which the test supplies to all but `start`, then returns that `Probe`. When the wait runs out, each one fails through an `EXPECT_TRUE` written in its own body. The check is right, but its report describes the helper and says nothing of the test.

There are two separate losses. The first is the place. `EXPECT_TRUE` records the file and line where the macro stands, so every unmet `until` points at the same line of the fixture. The waiting functions underneath have the same trouble: `pump_until`, `click_until_seen`, `keys_until_seen`, `act_counted` and `keys_counted` take a `std::source_location` that defaults to their caller, and their caller here is the helper. The report they print when the time is up therefore names the fixture too.

The second loss is the state. Each helper but `start`, which leaves it to `until`, keeps the last probe in a local `p`, and at the moment of failure that object holds what one wants to know: which page is up, how many slots are rendered, which slot is selected, and whether something plays. The helper returns it, but the failure message does not mention it. The test then goes on with that probe, and any later failures are consequences that can hide the first one.

Take a wait for a second page of eight thumbnails that stalls at three. Today `until` evaluates `EXPECT_TRUE(met)` with `met` false, and the message is that `met` is false where true was expected, at the line inside `until`. With the new lines the failure stands at the line of the test that called `until`, and its text contains "page 32, 3 of 8 rendered" together with the selected slot and the status line. That tells a stalled worker from a page that never changed.

The other example is a program that has gone, or whose window never stands to be clicked. In that case `p` is still a default `Probe`, or one whose `read` is false. Printing its fields would give a page start of -1 and a count of -1, which look like an answer and are not one. So `told` checks `read` first and says "no probe of it was read". That wording also holds for `click` when no click was ever given and the probe was never asked.

For the place, I give each helper a last parameter `at` with the default `std::source_location::current()`. A default argument is evaluated where the call is written, so the existing calls compile unchanged and bring their own line. This is the convention the waiting functions already follow, and the helpers only have to hand the value on. `start` calls `until` inside itself, so it must pass its own `at`, or the first wait of a test would again be blamed on the fixture.

I considered `SCOPED_TRACE` in the tests instead. It would add a trace line to each failure, but somebody would have to write it at every step, and the primary location would stay in the fixture. Turning the helpers into macros would put the right line into `EXPECT_TRUE`, but at the price of macros whose arguments are lambdas full of commas. The parameter costs one argument per helper and nothing per test.

`EXPECT_TRUE` cannot be told another line, so the failure has to come from `ADD_FAILURE_AT`, which takes a file and a line. It records a non-fatal failure, the same severity as the `EXPECT_TRUE` it replaces, so a test still carries on after an unmet wait and still counts as failed. I put it in one function, `expect_answered`, which does nothing when the wait was met. The line goes through `int(...)` because `std::source_location` gives an unsigned number and the macro wants an `int`.

In `start`, the wait for the window comes before any probe exists, so there is no state to tell. It gets a plain sentence, that the browser's window did not show, at the same caller's place. `pump_until` takes its time limit before the place, so `kWaitMs` has to be written out there and in `until`. That is its default value, and the waits stay as long as they are.

The summary should hold what the tests wait on, and I leave out the boxes of slots and items. It gives the current folder, the page, the selection and preview, the renders and the play, the full screen, the number of commands received, the clicks and presses, and the status. The chooser is added only when one is up. The counts of presses matter for `click_once` and `toggle`, which decide from those counts whether to act again. Seeing them tells an input that was never taken from one that was taken without effect.

In `click_once`, the lambda that performs the click already names its box `at`. With the new parameter of that name, the lambda's would shadow it. That would be legal, but confusing to read and a warning under stricter flags, so I rename the box to `where`. The predicates, the clicks and keys given, and the `Counted` arguments stay as they are. The results are also kept in a named `met` before the report, so it is plain that `p` is read only once the wait is over.

The new behaviour needs a test of its own, because otherwise it runs only when something else is broken. Letting a real wait run out would take `kWaitMs`, which is 120000 milliseconds, too long for a suite. I test `expect_answered` directly with a probe filled in by hand. GoogleTest's `gtest-spi.h` has a reporter that collects failures of the current thread instead of failing the test, and the collected results carry their line numbers and messages.

That test gives one met answer and two unmet ones: a probe with page 32 and three of eight rendered, and a default `Probe`. It expects exactly two failures, both at the line that was handed in. The first must contain the page counts and the status, and the second must say that no probe was read. The count pins that a met wait stays silent, which is what every passing step relies on. No window or program is needed, so it is a plain `TEST` outside the fixture.

What this test does not prove is that each helper hands its place on, since that shows only in a wait that runs out. The path is short enough to check by reading: the parameter goes to the waiting function and to `expect_answered` in the same body, or in `start` to `pump_until`, `ADD_FAILURE_AT` and `until`. `std::source_location` probably arrives through the other headers already, but this file now uses it by name, so I include its header directly.

@@ -6,6 +6,7 @@
 // top folder. The program's probe action tells its
 // model, its renders and where its items stand on the screen; "hold" and
 // "release" hold its worker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,27 @@
         return std::count(commands.begin(), commands.end(), int32_t(fourcc(code))) > 0;
     }
 };
+
+// What the browser answered at the last look, for the report of a wait that ran out.
+std::string told(const Probe& p) {
+    if (!p.read) return "no probe of it was read";
+    std::ostringstream out;
+    out << "its last probe: current " << p.current << "; page " << p.pageStart << ", " << p.rendered << " of " << p.count
+        << " rendered; selected " << p.selected << ", preview of " << p.previewSlot
+        << (p.previewValid ? " drawn" : " not drawn") << "; renders " << p.renders << ", playing " << p.playing
+        << "; full screen " << p.fullScreen << ", " << p.fullScreens << " so far; commands " << p.commands.size()
+        << ", slot clicks " << p.slotClicks << ", key presses " << p.keyPresses << ", button presses "
+        << p.buttonPresses << "; status \"" << p.status << "\"";
+    if (!p.chooser.empty()) out << "; chooser \"" << p.chooser << "\" in " << p.chooserFolder;
+    return out.str();
+}
+
+// Fails the test, at the place that asked for the answer, where the browser
+// did not come to answer as wanted.
+void expect_answered(bool met, const Probe& last, std::source_location at) {
+    if (!met)
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the browser did not answer as wanted; " << told(last);
+}
 
 // The headless render of the document at that size (no antialias), as RGB
 // bytes: what a thumbnail slot shows.
@@ -187,10 +210,11 @@
         return folder;
     }
     // Starts the browser on the folder; once its first page is drawn.
-    Probe start(const std::string& folder) {
+    Probe start(const std::string& folder, std::source_location at = std::source_location::current()) {
         pid = start_program(KORVANE_BROWSER_BINARY, {folder});
-        EXPECT_TRUE(pump_until([] { return window_titled("Korvane Browser"); }));
-        return until([](const Probe& p) { return p.count > 0 && p.rendered == p.count; });
+        const bool shown = pump_until([] { return window_titled("Korvane Browser"); }, kWaitMs, at);
+        if (!shown) ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the browser's window did not show";
+        return until([](const Probe& p) { return p.count > 0 && p.rendered == p.count; }, at);
     }
 
     Probe probe() const {
@@ -234,13 +258,15 @@
     }
     // The probe once it answers as asked (the program follows the input in its own time).
     template <class Wanted>
-    Probe until(Wanted wanted) const {
+    Probe until(Wanted wanted, std::source_location at = std::source_location::current()) const {
         Probe p;
-        const bool met = pump_until([&] {
-            p = probe();
-            return p.read && wanted(p);
-        });
-        EXPECT_TRUE(met);
+        const bool met = pump_until(
+            [&] {
+                p = probe();
+                return p.read && wanted(p);
+            },
+            kWaitMs, at);
+        expect_answered(met, p, at);
         return p;
     }
     // The browser's window as the target of keys (with no window manager
@@ -269,52 +295,62 @@
     }
     // The probe once it answers as wanted, the item clicked until it does.
     template <class Wanted>
-    Probe click(const Box& b, Wanted wanted) const {
+    Probe click(const Box& b, Wanted wanted, std::source_location at = std::source_location::current()) const {
         Probe p;
-        EXPECT_TRUE(click_until_seen(item(b), [&] {
-            p = probe();
-            return p.read && wanted(p);
-        }));
-        return p;
-    }
-    // The same for keys given to the window.
-    template <class Keys, class Wanted>
-    Probe keys(Keys given, Wanted wanted) const {
-        Probe p;
-        EXPECT_TRUE(keys_until_seen(window(), given, [&] {
-            p = probe();
-            return p.read && wanted(p);
-        }));
-        return p;
-    }
-    // A click that toggles (Play plays, a click ends a play) given once, and
-    // again only where the program's count of the presses it took says it
-    // did not take it; the probe once it answers as wanted.
-    template <class Wanted>
-    Probe click_once(const Box& b, Wanted wanted) const {
-        Probe p;
-        EXPECT_TRUE(act_counted(
-            item(b), [](const Box& at) { xtest_click(at.midX(), at.midY()); },
+        const bool met = click_until_seen(
+            item(b),
             [&] {
                 p = probe();
                 return p.read && wanted(p);
             },
-            Counted{[this] { return probe().buttonPresses; }}));
+            at);
+        expect_answered(met, p, at);
         return p;
     }
-    // A toggle's key (Space plays, and stops a play) given to the window
-    // once, and again only where the program's count of the keys it took
-    // says it did not take it; the probe once it answers as wanted.
+    // The same for keys given to the window.
     template <class Keys, class Wanted>
-    Probe toggle(Keys given, Wanted wanted) const {
+    Probe keys(Keys given, Wanted wanted, std::source_location at = std::source_location::current()) const {
         Probe p;
-        EXPECT_TRUE(keys_counted(
+        const bool met = keys_until_seen(
             window(), given,
             [&] {
                 p = probe();
                 return p.read && wanted(p);
             },
-            Counted{[this] { return probe().keyPresses; }}));
+            at);
+        expect_answered(met, p, at);
+        return p;
+    }
+    // A click that toggles (Play plays, a click ends a play) given once, and
+    // again only where the program's count of the presses it took says it
+    // did not take it; the probe once it answers as wanted.
+    template <class Wanted>
+    Probe click_once(const Box& b, Wanted wanted, std::source_location at = std::source_location::current()) const {
+        Probe p;
+        const bool met = act_counted(
+            item(b), [](const Box& where) { xtest_click(where.midX(), where.midY()); },
+            [&] {
+                p = probe();
+                return p.read && wanted(p);
+            },
+            Counted{[this] { return probe().buttonPresses; }}, at);
+        expect_answered(met, p, at);
+        return p;
+    }
+    // A toggle's key (Space plays, and stops a play) given to the window
+    // once, and again only where the program's count of the keys it took
+    // says it did not take it; the probe once it answers as wanted.
+    template <class Keys, class Wanted>
+    Probe toggle(Keys given, Wanted wanted, std::source_location at = std::source_location::current()) const {
+        Probe p;
+        const bool met = keys_counted(
+            window(), given,
+            [&] {
+                p = probe();
+                return p.read && wanted(p);
+            },
+            Counted{[this] { return probe().keyPresses; }}, at);
+        expect_answered(met, p, at);
         return p;
     }
     void hold(int n) const { EXPECT_TRUE(activate_action(kId, "hold", g_variant_new_int32(n))); }
@@ -600,4 +636,31 @@
     pid = 0;
 }
 
+// An answer that never came fails at the line that asked for it and tells
+// the last probe; one that came says nothing.
+TEST(BrowserProbe, AnUnmetAnswerFailsAtTheLineThatAskedAndTellsTheLastProbe) {
+    Probe p;
+    p.read = true;
+    p.pageStart = 32;
+    p.count = 8;
+    p.rendered = 3;
+    p.status = "colour 33.korv";
+    const std::source_location asked = std::source_location::current();
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter taken(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_answered(true, p, asked);
+        expect_answered(false, p, asked);
+        expect_answered(false, Probe{}, asked);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(failures.GetTestPartResult(k).line_number(), int(asked.line())) << k;
+    const std::string answered = failures.GetTestPartResult(0).message();
+    EXPECT_NE(answered.find("page 32, 3 of 8 rendered"), std::string::npos) << answered;
+    EXPECT_NE(answered.find("colour 33.korv"), std::string::npos) << answered;
+    const std::string silent = failures.GetTestPartResult(1).message();
+    EXPECT_NE(silent.find("no probe of it was read"), std::string::npos) << silent;
+}
+
 }  // namespace
